The node drawing tests load their skin for a 96 dpi screen, so they only ever draw at a scale of one pixel per skin point. A mistake in how placement, clipping, node caches or text wrapping follow a denser screen would pass them unnoticed. We want a drawing test to be able to choose the dpi it loads for, with 96 staying the default. Please cover those four areas at one, two and four pixels per point, including the dpi values on either side of each change of scale.

The fixture's `build` compiles a skin, loads it into `properties`, builds form "f" and prepares `frame`. The load passes `ScreenInfo::make(240, 320, 96)`, and the comment above it says outright that loading always uses 96 dpi. A test chooses its body, width and height, but it has no say over the screen density.

That matters because the dpi decides the scale of the whole skin. `ScreenInfo::shift_for_dpi` gives shift 0 up to 191 dpi, shift 1 from 192 to 383, and shift 2 from 384 upwards, and `Properties` scales each stored point by that shift. At 96 dpi the shift is 0, so a point and a pixel are the same thing. A test that runs only there cannot tell a scaled value from an unscaled one.

Take a red box with `border_min="5 5"` and `design_size="10 10"`. Loaded through the present `build`, it covers pixels 5 to 14 on both axes, and it would do so even if the scale were lost somewhere on the way. Loaded at 192 dpi it has to cover 10 to 29, and at 384 dpi 20 to 59. Those are the results that would expose a border that scales while a size does not, or the reverse.

The smallest way to open this up is a fourth parameter on `build`, `int dpi = 96`, handed on to `ScreenInfo::make`. Since it is last and has a default, a call that passes only a body, a width and a height still loads at 96 dpi. I keep 240 x 320 for the screen itself, because nothing here needs a landscape screen, and a wider one could bring in the lookup of landscape nodes.

Width and height stay in pixels. They go to `place_on_screen` and `frame.recreate`, and scaling them silently inside `build` would make the parameter do two jobs. The comment above the load has to change with this, since "always" and "96 dpi" are no longer true. I use it to say which numbers are points and which are pixels.

For the new cases I want one set of checks run at several densities. A loop inside a single test is possible, but it would build the same `form` again and again, and a failure in a later round might then come from state left by an earlier one. A parameterised fixture gets a fresh `form`, `properties` and `frame` for each value, and it names the dpi in the test's name. So I derive `ScaledNodeDrawing` from `NodeDrawing` and add `WithParamInterface`.

The parameter is a small struct, `ScaleCase`, with the dpi and the scale expected for it. I write the expected scale down instead of calculating it with `shift_for_dpi`, because a test that asks the code under test for its own answer proves little. The values are 191, 192, 383 and 384, with scales 1, 2, 2 and 4. They sit on both sides of each threshold, so an off-by-one in either comparison shows up.

The helper `build_scaled` takes the frame size in points, multiplies it by the scale and passes the dpi along. It also checks that `1 << properties.scale_shift()` equals the expected scale. If the loader picks the wrong shift, that check says so directly, and the pixel failures after it are easier to read.

The placement test uses a blue background, a red box and a clip node whose red child is larger than the clip. Each check sits on an edge multiplied by the scale `f`. For example, the box's last pixel is (15f - 1, 15f - 1), and the column at 15f is blue again. The pixel at (20f - 1, 21f) lies inside the oversized child but left of the clip. It must stay blue, so a clip rectangle that grows too far or starts too early is caught.

There is one thing in that test that must not scale, which is the origin given to `draw_node`. It is a pixel offset on the target. After clearing the frame I draw again at (1, 0) and expect column 0 to keep its white, (5f, 5f) to be blue, and (5f + 1, 5f) to be red. Multiplying the origin by the scale would leave (5f + 1, 5f) blue at the larger densities.

The cache is worth its own case because it has a surface with its own size. A 10 x 10 point node needs a 20 x 20 pixel surface at 192 dpi. If the surface kept the unscaled size, the subtree would be cut off or rendered again on each draw. I check the surface size, the edge of the counter inside it, the transparent key in the part no child draws, and the untouched white just outside. A second draw with only the form marked dirty must leave `CountingNode::draws` at 1.

Text needs more care, since `BoxFont` has fixed metrics: each character except the ellipsis is 6 pixels wide and a line is 10 pixels high at any density. Only the box grows, which isolates the wrap width. The text "ab cd ef" is 48 pixels long. In a box 20 points wide it breaks into three lines at 20 pixels and into two at 40, because "e" would end at 42, and it stays on one line at 80. The first column then has a glyph at the top of each expected line and white directly below the last one.

I make that box 40 points high, so even three lines of 10 pixels fit at scale 1 and the height plays no part in the result. I also leave the ellipsis off, because a cut line would mix a second rule into a test about width.

I leave pictures out of the scaled cases. How a picture's own pixels are doubled when it fills a scaled box is a question of its own, and the expected pattern would need to be settled with the drawing code first. Real fonts at higher densities are also a separate matter, since this fixture replaces them on purpose so that text pixels do not depend on what is installed.

@@ -4,7 +4,9 @@
  * command-line renderer. The NodeDrawing fixture makes every font request return a BoxFont,
  * registers the node types once, and writes two tiny PNGs into a scratch folder. Each test calls
  * build first: it compiles a skin around the given body, loads it, builds form "f", places it at
- * the requested size and clears the frame to 0xFFFF, so any other value was drawn. The SkincRender
+ * the requested size and clears the frame to 0xFFFF, so any other value was drawn. The skin is
+ * loaded for 96 dpi unless the test asks for another value; the ScaledNodeDrawing tests run at
+ * several, to check that the drawing follows the scale of the screen. The SkincRender
  * tests run skinc as a child process and read back its PNG, comparing single pixels or a kept
  * golden image.
  */
@@ -74,7 +76,7 @@
     // Each call compiles under a new name (s1, s2, ...), so a second build in one test never
     // reuses an earlier file. The ASSERT inside only returns from build, so the test goes on after
     // a failed load.
-    void build(const std::string& body, int width, int height)
+    void build(const std::string& body, int width, int height, int dpi = 96)
     {
         std::string source = "<skin><node name=\"f\">";
         source += body;
@@ -82,9 +84,10 @@
         std::string name = "s";
         name += std::to_string(++count);
         std::string path = compile(folder, name, source);
-        // Loading always uses a 240 x 320 screen at 96 dpi. The size the form is drawn at comes
-        // only from width and height through place_on_screen.
-        ASSERT_TRUE(properties.load_skin(u16(path), ScreenInfo::make(240, 320, 96)));
+        // Loading always uses a 240 x 320 screen. Its dpi sets how many pixels a skin point
+        // takes. The size the form is drawn at comes only from width and height, which are pixels
+        // at any dpi, through place_on_screen.
+        ASSERT_TRUE(properties.load_skin(u16(path), ScreenInfo::make(240, 320, dpi)));
         form.build(properties, u"f");
         place_on_screen(form, width, height);
         frame.recreate(width, height);
@@ -106,6 +109,23 @@
     PropertiesImpl properties;
     FormNode form;
     RenderSurface frame;
+};
+
+struct ScaleCase {
+    int dpi;
+    int scale; // pixels per skin point expected at that dpi
+};
+
+// Runs each of its tests once per ScaleCase, with a fresh form every time.
+class ScaledNodeDrawing : public NodeDrawing, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Width and height are skin points here, so the frame grows with the skin.
+    void build_scaled(const std::string& body, int width, int height)
+    {
+        const int f = GetParam().scale;
+        build(body, width * f, height * f, GetParam().dpi);
+        EXPECT_EQ(1 << properties.scale_shift(), f);
+    }
 };
 
 // 0x0020 is the lowest green bit. Fills set it as the opaque mark, so expected fill colours must
@@ -148,6 +168,42 @@
     EXPECT_EQ(at(6, 5), blue);
 }
 
+// The dpi values on both sides of each change of scale.
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledNodeDrawing,
+    ::testing::Values(ScaleCase { 191, 1 }, ScaleCase { 192, 2 }, ScaleCase { 383, 2 }, ScaleCase { 384, 4 }),
+    [](const ::testing::TestParamInfo<ScaleCase>& test) { return std::to_string(test.param.dpi); });
+
+TEST_P(ScaledNodeDrawing, PlacesAndClipsFollowTheScaleButTheOriginDoesNot)
+{
+    const int f = GetParam().scale;
+    build_scaled(R"(<node type="color" color="0 0 255"/>
+             <node type="color" color="255 0 0" border_min="5 5" design_size="10 10" anchor_x="MIN_SIDE" anchor_y="MIN_SIDE"/>
+             <node type="clip" border_min="20 20" design_size="10 5" anchor_x="MIN_SIDE" anchor_y="MIN_SIDE">
+               <node type="color" color="255 0 0" border_min="-5 -5" design_size="40 40" anchor_x="MIN_SIDE_NO_SIZE" anchor_y="MIN_SIDE_NO_SIZE"/>
+             </node>)",
+        40, 30);
+    form.draw_node(frame, { 0, 0 });
+    EXPECT_EQ(at(5 * f - 1, 5 * f - 1), blue);
+    EXPECT_EQ(at(5 * f, 5 * f), red);
+    EXPECT_EQ(at(15 * f - 1, 15 * f - 1), red);
+    EXPECT_EQ(at(15 * f, 15 * f - 1), blue);
+    // Inside the clip's red child but left of the clip itself.
+    EXPECT_EQ(at(20 * f - 1, 21 * f), blue);
+    EXPECT_EQ(at(20 * f, 20 * f), red);
+    EXPECT_EQ(at(30 * f - 1, 25 * f - 1), red);
+    EXPECT_EQ(at(30 * f, 25 * f - 1), blue);
+    EXPECT_EQ(at(25 * f, 25 * f), blue);
+    EXPECT_EQ(frame.clip_depth(), 0);
+
+    // The origin is given in pixels: the tree moves by one column at every scale.
+    fill(frame, { 0, 0 }, frame.size(), SolidFill(0xFFFF));
+    form.mark_dirty();
+    form.draw_node(frame, { 1, 0 });
+    EXPECT_EQ(at(0, 5 * f), 0xFFFF);
+    EXPECT_EQ(at(5 * f, 5 * f), blue);
+    EXPECT_EQ(at(5 * f + 1, 5 * f), red);
+}
+
 TEST_F(NodeDrawing, ImagesUseTheirAlphaOrTheOpaqueCopy)
 {
     // The second image has no alpha attribute and sits two rows lower (border_min 0 2), so row 2
@@ -211,6 +267,27 @@
     EXPECT_EQ(node(u"cached").cache_surface().width(), 0);
 }
 
+TEST_P(ScaledNodeDrawing, CacheSurfaceHasTheScaledSizeAndIsReused)
+{
+    const int f = GetParam().scale;
+    build_scaled(R"(<node id="cached" cache="1" design_size="10 10" anchor_x="MIN_SIDE" anchor_y="MIN_SIDE">
+               <node type="counter" design_size="5 5" anchor_x="MIN_SIDE" anchor_y="MIN_SIDE"/>
+             </node>)",
+        20, 20);
+    CountingNode::draws = 0;
+    form.draw_node(frame, { 0, 0 });
+    EXPECT_EQ(node(u"cached").cache_surface().size(), (Point { 10 * f, 10 * f }));
+    EXPECT_EQ(at(5 * f - 1, 5 * f - 1), 0x07E0);
+    // The rest of the cache holds the key, copied as it is; outside the cache nothing is drawn.
+    EXPECT_EQ(at(5 * f, 5 * f - 1), transparent_key);
+    EXPECT_EQ(at(10 * f - 1, 10 * f - 1), transparent_key);
+    EXPECT_EQ(at(10 * f, 10 * f - 1), 0xFFFF);
+    // Only the form is dirty, so the scaled surface is copied again without drawing the counter.
+    form.mark_dirty();
+    form.draw_node(frame, { 0, 0 });
+    EXPECT_EQ(CountingNode::draws, 1);
+}
+
 TEST_F(NodeDrawing, CacheAlphaBlendsTranslucentPixelsAndKeepsTheKeyTransparent)
 {
     // cache_alpha 100 blends the cache onto the frame, unlike the default -1, which copies it.
@@ -246,6 +323,21 @@
     EXPECT_EQ(at(3, 24), 0xFFFF); // and no third line: "ef" would cover it
     // A pixel of the second line's glyphs, which stay drawn even though the ellipsis follows.
     EXPECT_EQ(at(2, 14), 0x0020);
+}
+
+TEST_P(ScaledNodeDrawing, TextWrapsAtTheScaledWidth)
+{
+    const int f = GetParam().scale;
+    build_scaled(R"(<node type="text" text="ab cd ef" font="12 0 0 0 Any" halign="LEFT" wrap="1" color="0 0 0"
+                   design_size="20 40" anchor_x="MIN_SIDE" anchor_y="MIN_SIDE" valign="TOP"/>)",
+        30, 45);
+    form.draw_node(frame, { 0, 0 });
+    // BoxFont keeps its 6 x 10 boxes at every dpi, so only the width to wrap at grows: "ab ",
+    // "cd ", "ef" in 20 pixels, "ab cd ", "ef" in 40, and the whole text (48 pixels) in 80.
+    const int lines = f == 1 ? 3 : f == 2 ? 2 : 1;
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(at(0, i * BoxFont::line), 0x0020) << "line " << i;
+    EXPECT_EQ(at(0, lines * BoxFont::line), 0xFFFF);
 }
 
 TEST_F(NodeDrawing, AVisibilityAnimationDrawsInsteadOfTheNodeUntilItEnds)
